Some document commands hide failures. RECEIVE PACKET treats a failed read as the end of the document, so a packet cut short can arrive with OK 1. It also sets OK 1 when the variable cannot take the packet, and gives no error for one over the size limit. CLOSE DOCUMENT and the writing of whole files ignore a failure to close, where a full disk may first show. A folder listing that breaks off midway passes for a complete one. In these cases OK should be 0 with the matching error, and a broken listing should hold no names. Interruption by the user stays as it is.

The common fault is that a step fails partway through a command and the command does not pass this on. It shows in four places: reading ahead in an open document, storing the packet that was read, closing a descriptor, and walking a folder. In each of them the program already has the reason for the failure, or could have it at once, and drops it.

The read is the worst case. `peek` calls `pread` and resizes `ahead` to zero when the count is not positive, so a result of -1 and a result of 0 both come back as an empty span. `ReadPacket` takes an empty span as the end of the document and returns true. `ReceivePacket` then sets OK to 1 as long as some bytes had arrived before. If a call asks for 100000 units of plain ASCII text, the first `pread` delivers 65536 bytes and the second fails with `EIO`, the caller gets 65536 characters, OK 1 and no error. That is exactly what a document of 65536 bytes would give.

I want `peek` to tell the two apart, so it returns a bool and hands the span out through a pointer. The neighbouring `write` already works that way: false means failure and `errno` holds the reason. An error field in `OpenDocument` would also work, but it would be state that every reader has to remember to check and reset. `peek` also retries on `EINTR`, as `write` does, because an interrupted call is no reason to give up. After a failure `ahead` is empty, so the next call reads the same position again instead of answering from stale bytes.

`ReadPacket` has two different reasons to return false today, an interruption and a packet above `kMaximumSize`, and `ReceivePacket` cannot distinguish them. I add an error output that is 0 for the interruption, `ZR_ERR_MEMORY` for the oversized packet, and the result of `FileErrorOf(errno)` for a failed read. The interruption therefore still ends with OK 0 and no error, as it does now. In the example above, the same call now ends with OK 0 and the error for `EIO`, which is probably `kInputOutput`, -36.

The bytes that arrived before the failure still go into the variable. The position has already moved past them, so discarding them would lose data that the caller can no longer reach by simply reading on. A caller that checks OK sees the failure, and one that wants the partial data has it. A normal end of the document behaves as before: a last short packet gives OK 1, and the call after it gives OK 0 without an error.

`ReceivePacket` also ignores the results of `assignBlob` and `assignText`. Both answer false and change nothing when the value does not fit the variable. The packet is then gone, the position has moved, and OK is still 1. I report `ZR_ERR_PARAMETER` for that, but only when there is no earlier error, because a failed read is the more useful thing to know.

Closing needs a small addition to `File`. The destructor cannot report anything, and some file systems announce a full disk or an exceeded quota only when the descriptor is closed. `close` gives up the descriptor first, so the destructor cannot close it a second time, and then returns 0 or `errno`. `EINTR` counts as success, because Linux has released the descriptor by then and a retry could hit a number that another thread has just been given. `WriteWholeFile` returns that result once all bytes are written. The BLOB and picture commands call it and keep its answer as their error, so they benefit without any change.

For an open document, `CloseDocument` only removes the reference, and the descriptor closes later, when the last shared pointer goes. I take the document through `HeldDocument`, remove the reference, and then close the file explicitly. The consequence is that the command now waits for another process that is in the middle of using the same document. A command that was still waiting for that document finds the descriptor gone, and a write then fails with `EBADF`. An unknown reference still gives `kBadReference`.

In `ListFolder` the check inside the loop never helps. When `walk.increment(error)` fails, the iterator becomes the end iterator, the loop stops, and the names found so far are sorted and returned with 0. If a subfolder disappears during a recursive walk, the caller gets a shortened list that looks complete. I move the check behind the loop, clear the names and return the error. Keeping the partial list would invite its use as a full one.

Ordinary cases are easy to pin down in tests: a packet read to the end, a last short packet, a second CLOSE DOCUMENT on one reference, and an empty folder. For the read failure, a document opened for writing alone is a convenient trigger, since `pread` then fails with `EBADF`. RECEIVE PACKET should give OK 0 and a non-zero error there, where today it gives OK 0 and none. A variable of an unsuitable kind covers the failed assignment. Failures on close and in the middle of a walk need a special file system or a race, so I would check those two by reading the code.

@@ -96,6 +96,12 @@
         if (descriptor_ >= 0) ::close(descriptor_);
     }
     int get() const { return descriptor_; }
+    // Closes now: 0 or the system's error. Some file systems tell only here that an earlier write failed.
+    int close() {
+        const int descriptor = std::exchange(descriptor_, -1);
+        if (descriptor < 0 || ::close(descriptor) == 0) return 0;
+        return errno == EINTR ? 0 : errno;  // interrupted: the descriptor is gone all the same
+    }
     explicit operator bool() const { return descriptor_ >= 0; }
 
   private:
@@ -150,7 +156,8 @@
 int WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
     File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
     if (!file) return FileErrorOf(errno);
-    return WriteAll(file.get(), bytes) ? 0 : FileErrorOf(errno);
+    if (!WriteAll(file.get(), bytes)) return FileErrorOf(errno);
+    return FileErrorOf(file.close());
 }
 
 namespace {
@@ -170,15 +177,20 @@
         struct stat facts {};
         return ::fstat(file.get(), &facts) == 0 ? int64_t(facts.st_size) : 0;
     }
-    // Bytes from the position on, at most 64 KB at once; empty at the end.
-    std::span<const uint8_t> peek(int64_t at) {
+    // Bytes from the position on, at most 64 KB at once; empty at the end. False = the read failed, errno tells why.
+    bool peek(int64_t at, std::span<const uint8_t>* bytes) {
         if (at < aheadAt || at >= aheadAt + int64_t(ahead.size())) {
             ahead.resize(65536);
-            const ssize_t count = ::pread(file.get(), ahead.data(), ahead.size(), at);
+            ssize_t count;
+            do {
+                count = ::pread(file.get(), ahead.data(), ahead.size(), at);
+            } while (count < 0 && errno == EINTR);
             ahead.resize(count > 0 ? size_t(count) : 0);
             aheadAt = at;
+            if (count < 0) return false;
         }
-        return std::span<const uint8_t>(ahead).subspan(size_t(at - aheadAt));
+        *bytes = std::span<const uint8_t>(ahead).subspan(size_t(at - aheadAt));
+        return true;
     }
     bool write(std::span<const uint8_t> bytes) {
         ahead.clear();
@@ -290,7 +302,11 @@
 }
 
 // 267 CLOSE DOCUMENT(reference)
-void CloseDocument(CommandCall& call) { Finish(call, DocumentsOf(call).close(call.time(1)) ? 0 : kBadReference); }
+void CloseDocument(CommandCall& call) {
+    const HeldDocument document(call, 1);
+    if (!document || !DocumentsOf(call).close(call.time(1))) return Finish(call, kBadReference);
+    Finish(call, FileErrorOf(document->file.close()));
+}
 
 // 268 SET TIMEOUT(seconds): for serial ports, which this host has not.
 void SetTimeout(CommandCall& call) { call.setOK(true); }
@@ -308,15 +324,19 @@
 // Units that the UTF-8 character of this first byte has; 0 = not the start of a character.
 int UnitsOfLead(uint8_t byte) { return (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1; }
 
-// Bytes up to the first stop (which is passed over), or up to a count of units or bytes. False = stopped by the user.
+// Bytes up to the first stop (which is passed over), or up to a count of units or bytes. False = given up: the error
+// tells why, 0 = stopped by the user. The packet then holds what was read before.
 bool ReadPacket(CommandCall& call, OpenDocument* document, std::string_view stop, int64_t count, bool units,
-                std::vector<uint8_t>* packet, bool* complete) {
+                std::vector<uint8_t>* packet, bool* complete, int* error) {
     *complete = false;
+    *error = 0;
     int64_t got = 0;
     for (;;) {
-        const std::span<const uint8_t> bytes = document->peek(document->position);
+        std::span<const uint8_t> bytes;
+        if (!document->peek(document->position, &bytes)) return *error = FileErrorOf(errno), false;
         if (bytes.empty()) return true;
-        if (call.interrupted() || int64_t(packet->size()) > kMaximumSize) return false;
+        if (call.interrupted()) return false;
+        if (int64_t(packet->size()) > kMaximumSize) return *error = ZR_ERR_MEMORY, false;
         for (uint8_t byte : bytes) {
             const int width = units ? UnitsOfLead(byte) : 1;
             if (stop.empty() && got + width > count) return *complete = true;
@@ -342,10 +362,14 @@
     if (stop.empty() && call.isText(3)) return Finish(call, ZR_ERR_PARAMETER);
     std::vector<uint8_t> packet;
     bool complete = false;
+    int error = 0;
     const bool read =
-        ReadPacket(call, document.get(), stop, std::max(0, call.integer(3)), !intoBlob, &packet, &complete);
-    if (intoBlob) call.assignBlob(2, packet);
-    else call.assignText(2, FromUtf8({reinterpret_cast<const char*>(packet.data()), packet.size()}));
+        ReadPacket(call, document.get(), stop, std::max(0, call.integer(3)), !intoBlob, &packet, &complete, &error);
+    const bool taken =
+        intoBlob ? call.assignBlob(2, packet)
+                 : call.assignText(2, FromUtf8({reinterpret_cast<const char*>(packet.data()), packet.size()}));
+    if (error == 0 && !taken) error = ZR_ERR_PARAMETER;
+    if (error != 0) return Finish(call, error);
     call.setOK(read && (complete || !packet.empty()));
 }
 
@@ -507,8 +531,8 @@
         const std::string path = walk->path().string();
         const std::string within = path.substr(std::min(path.size(), folder.size()));
         names->push_back(FromUtf8(options & kAbsolute ? path : options & kRecursive ? "/" + within : within));
-        if (error) break;
-    }
+    }
+    if (error) return names->clear(), FileErrorOf(error.value());  // broken off: a part would pass for the whole
     std::sort(names->begin(), names->end(), [](const std::u16string& left, const std::u16string& right) {
         const int order = CompareText(left, right, /*exact*/ false, /*wildcard*/ false);
         return order != 0 ? order < 0 : left < right;
